When we kill or stop a program, or drop a Child that is still running, only that one process dies. Helpers it started live on, and because they hold its output pipes, waiting afterwards can hang until they finish. Ending a program should also end its helpers, except those that detach themselves. SIGTERM should still go to the program alone, so that it can clean up. Programs with an inherited stream keep today's behaviour; for the others, losing the terminal's Ctrl-C is acceptable. Ending a program that is still being fed input must not bring us down with SIGPIPE.

Child::kill sends SIGKILL to state_->pid, which is one process. Child::stop sends SIGTERM to the same pid and falls back on kill() once the grace time is over. Neither reaches a process that the child has started itself. Such a helper simply continues, reparented, after the program we meant to end is gone.

A surviving helper does more harm than using resources. It normally inherits the child's standard output and error, which are pipes when we capture them. A pipe delivers end of file only when every write end is closed, so our reader threads stay blocked as long as the helper lives. Since wait() blocks until the captured streams are drained, and join_streams joins those threads, cancelling an operation can hang on a process we hold no handle to.

This matters in practice because the snapshot code polls try_wait and calls stop with kCancelGrace when the user cancels. The engine it runs probably starts transfer programs of its own for some targets. The promise in the header, that no orphaned engine outlives the operation that started it, is only half kept if those programs carry on.

The direct remedy is a process group. posix_spawn can put the child in a new group through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the child's pid the group id. Helpers join that group by default, so one kill with a negative pid reaches the child and its helpers together. The flag belongs next to the two signal flags already passed to posix_spawnattr_setflags.

I considered making the reader threads give up after the child ends instead. That would cure the hang but leave the helpers running, and it could cut off output that a helper legitimately writes after its parent exits. Walking the process table to find descendants is racy and depends on the platform. The group solves the cause, and the readers need no change because their pipes close on their own.

The difficult part is the timing of the signal. The comment on status says that after reaping the pid may belong to another process, and the same holds for the group id once the group is empty. Today stop polls with try_wait, which reaps the child as soon as it sees that it has ended. By then it is too late to signal the group safely, so the leftovers have to be killed before the reaping.

waitid with WNOWAIT gives exactly that. It reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. So stop polls a small ended() function on State, calls kill() once it returns true, and only then calls try_wait to store the status. With WNOHANG a running child leaves si_pid at 0, hence the comparison with pid. If waitid fails, the child counts as still running, which is also how the present loop treats an empty result from try_wait.

SIGTERM stays addressed to the child alone. The header describes stop as asking the child to end so that it can clean up, and a program that manages helpers usually needs them during that cleanup. Signalling them all at once could turn an orderly shutdown into a failure. The consequence is that helpers get no grace of their own: when the child ends, whatever remains in the group receives SIGKILL immediately.

Take a command that runs sh with -c and the script "sleep 60 & wait", output captured, followed by stop(300ms) and wait(). At present the shell dies from SIGTERM, stop returns after roughly one 50 ms poll, and the status carries signal 15. The sleep still holds the output pipe, so wait() blocks for the rest of the 60 seconds. With the group, ended() turns true at about the same moment, kill() ends the sleep, the status is still signal 15, and wait() returns promptly.

A new group has a price at the terminal. Ctrl-C goes to the foreground group, so a child in its own group no longer receives it. For a program whose output goes to Stdio::inherit, the user is probably watching and expects the interrupt to work, so own_group is false as soon as either stream is inherited. Such a child stays in our group, and kill() then signals only its pid, as it does now. For captured and discarded output I accept the loss. A captured program that read from the terminal directly would be suspended as a background job, but I don't expect any of our commands to prompt there.

Some group cases need care. A child may move itself to another group, so kill() signals the pid as well as the group; otherwise such a child would survive SIGKILL and stop would never finish. A helper that starts its own session or group escapes, which is the usual way to detach on purpose. If the child has ended but has not been reaped, kill() now still ends its remaining helpers, while today it has no effect. Once status is set, both functions do nothing.

Ending the whole group also makes a weakness in the input thread easier to hit. It first calls send with MSG_NOSIGNAL, but the descriptor is a pipe, so send fails with ENOTSOCK and the plain write runs. That write raises SIGPIPE once no process holds the read end, and the default action terminates the application. Until now a surviving helper could keep the read end open; killing the group closes it reliably.

Suppose 1 MiB of input goes to a program that never reads, and we kill it. Today the blocked write wakes with SIGPIPE, which ends our process unless it ignores that signal. With SIGPIPE blocked in the writer thread, the signal stays pending on that thread and disappears when it exits. The write fails with EPIPE, at the latest on the next call, n is negative, and the loop breaks. The send attempt then serves no purpose, and sys/socket.h goes with it.

Tests should run the shell example through both stop and kill and require that wait() returns well before the sleep would end, with signal 15 and signal 9 respectively. One more should destroy a Child whose helper is still running. A child that ignores SIGTERM should still end with signal 9 after the grace time, and stop must leave a status for try_wait. The input case needs SIGPIPE at its default action, or it proves nothing. For an inherited stream, getpgid of the child should equal our own group.

@@ -4,13 +4,15 @@
  * for each captured stream and one for the input. The status is stored when the child is reaped,
  * and waiting, polling and signalling all consult it first. The captured output may be read only
  * after the threads are joined, which wait does before it returns.
+ *
+ * A child that inherits neither output stream leads a process group of its own. Killing or stopping
+ * it ends the whole group, so the programs it started go with it and let go of its pipes.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,11 +104,26 @@
 // hold pointers to the strings in `output`.
 struct Child::State {
   pid_t pid = -1;
-  // Set once the child has been reaped. From then on the pid may belong to another process, so it
-  // must not be signalled or waited for.
+  // True when the child was started as the leader of a new process group. The id of that group is
+  // the child's pid.
+  bool own_group = false;
+  // Set once the child has been reaped. From then on the pid may belong to another process, so
+  // neither it nor the group of that id may be signalled or waited for.
   std::optional<ExitStatus> status;
   Output output;
   std::thread out_reader, err_reader, input_writer;
+
+  // Tells whether the child has ended, but does not reap it. Its pid stays reserved, so the rest
+  // of its group can still be signalled safely. Must not be called once `status` is set.
+  bool ended() const {
+    // While the child runs waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+  }
 
   void join_streams() {
     for (std::thread* t : {&out_reader, &err_reader, &input_writer})
@@ -174,8 +191,17 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags posix_spawn ignores the two signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A group of its own lets kill and stop reach the programs the child starts. A child that writes
+  // to our own streams stays in our group, so that Ctrl-C in a terminal still reaches it.
+  state->own_group = command.out != Stdio::inherit && command.err != Stdio::inherit;
+  if (state->own_group) {
+    // Zero stands for a new group with the child's pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // Without these flags posix_spawn ignores the signal sets and the group.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   // No PATH search takes place. The error number is the return value, not errno.
   int error = ::posix_spawn(&state->pid, command.program.c_str(), &actions, &attributes,
@@ -195,11 +221,16 @@
     // The text is copied into the thread, so the Command may be gone before the writing ends.
     // Closing the descriptor afterwards gives the child its end of input.
     state->input_writer = std::thread([fd = in_pipe.write, text = *command.input] {
-      // A child that stops reading early must not kill us with SIGPIPE.
+      // A child that stops reading early, or is killed, must not kill us with SIGPIPE. The signal
+      // goes to the thread that writes. Blocked here, it stays pending until the thread ends, and
+      // write just fails with EPIPE.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       size_t done = 0;
       while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -261,21 +292,31 @@
 }
 
 void Child::kill() {
-  if (!state_->status) ::kill(state_->pid, SIGKILL);
+  if (state_->status) return;
+  // A negative pid addresses the whole group.
+  if (state_->own_group) ::kill(-state_->pid, SIGKILL);
+  // The child gets the signal directly as well, since it may have moved to another group.
+  ::kill(state_->pid, SIGKILL);
 }
 
 void Child::stop(std::chrono::milliseconds grace) {
-  if (try_wait()) return;
+  if (state_->status) return;
+  // Only the child itself is asked to end. It may need the programs it started for its cleanup.
+  // If it has ended already, the signal has no effect.
   ::kill(state_->pid, SIGTERM);
   constexpr std::chrono::milliseconds kPoll{50};
   // The steady clock keeps the grace time unaffected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!try_wait()) {
-    // Past the deadline SIGKILL is repeated each round until the child is reaped. With a zero
+  while (!state_->ended()) {
+    // Past the deadline SIGKILL is repeated each round until the child has ended. With a zero
     // grace time it follows SIGTERM almost at once.
     if (std::chrono::steady_clock::now() >= deadline) kill();
     std::this_thread::sleep_for(kPoll);
   }
+  // What the child left running in its group is killed before the child is reaped. Afterwards the
+  // group id might belong to other processes.
+  kill();
+  try_wait();
 }
 
 std::expected<Output, std::error_code> run_command(const Command& command) {
